When placing a child in a vertical or horizontal `Layout` changes something the layout depends on, the result goes wrong. A child that resizes while it is positioned leaves its siblings lined up against its old size, because the layout request it triggers is dropped. A child removed at that moment may still be used afterwards, and switching to ABSOLUTE midway does not stop the run. The layout should take such changes in before it returns, skip children that have left, stop once ABSOLUTE is set, and always finish. Children that change nothing while being placed must land exactly where they do now.

`doLayout` collects the child widgets into a vector, then measures and places them one at a time with a running cursor. Each step reads the child's size, margins and gravity, works out a corner, calls `placeBottomLeft` and moves the cursor on. Measuring and placing are therefore interleaved, and `placeBottomLeft` ends in `setPosition`, which is virtual. Any child class can run its own code at that point, and the existing comments already expect this: one speaks of a nested call, another of calls that may run other code.

The nested call is where information gets lost. If a child changes its size while it is being positioned, the widget code asks the parent layout for `requestDoLayout`, which reaches `doLayout`, sees `_inLayout` set and returns. Returning is right, since recursion there would be harmful, but nothing records that the request was made. The outer loop continues with the `size` it read before placing, and when it ends nobody looks again.

Take a vertical layout 300 high with two children, A and B, each 50 high, with no margins and a bottom-left anchor. Suppose A grows to 80 high the first time it is positioned. Today A goes to y = 250, the cursor becomes 250 and B goes to y = 200. A now reaches from 250 to 330, so it sticks out 30 above the top edge, and it stays that way until something else triggers a layout.

The collected vector has a related weakness. It holds bare `Widget*` values, and `RefPtr<Widget> keep(w)` protects a widget only during its own step. If placing A removes B and the layout held the last reference to B, the next step builds a `RefPtr` from a dangling pointer. If B survives because someone else holds it, it still gets a position from a layout it no longer belongs to.

The type is also read again in every step, with a plain else for the horizontal case. If placing A sets the type to ABSOLUTE, B falls into the horizontal branch with a cursor that came from the vertical one. With the numbers above, B would get x = 250, although ABSOLUTE is supposed to leave children where they are.

All three faults come from mixing calculation with calls that can change the inputs, so I separate the two. `planLayout` computes a position for each widget from the widgets, the type and the layout's size, and calls nothing that a child can override. `doLayout` then applies that plan, makes a fresh one and compares them. If they match, nothing relevant changed while placing and the layout is finished; otherwise the new plan is applied.

The obvious alternative is a member flag that the nested call sets, so that the outer call knows to go round again. That needs a new field in the class declaration, and it would also repeat the work for requests that change no position. `getChildBoxStamp` is another candidate, but by its description it follows child additions, removals, sizes and scales. It would miss a changed margin, gravity or anchor, and the layout's own size. Comparing plans covers all of these, because each of them feeds the computed positions.

Each `Placement` holds the widget in a `RefPtr`, so a widget in the plan stays alive until that plan is dropped. Before positioning it, the loop checks that its parent is still this layout and skips it otherwise. While the plan is being built, bare pointers are sufficient, because that phase only measures. The ABSOLUTE check sits inside the placing loop, so the rest of the children are left alone as soon as the type changes, and a second check after that loop ends the run.

In the example, the first plan is A at 250 and B at 200. Placing A makes it 80 high, so the second plan has A at 220 and B at 170. The plans differ, and the second one is applied. A does not grow again, the third plan equals the second, and the loop stops. A now spans 220 to 300 and B spans 170 to 220, which is what a fresh layout with the final sizes would produce.

A child could change its size every time it is positioned, and then the plans would never agree. I cap the number of passes at four through `MAX_LAYOUT_PASSES`. One pass is enough when nothing reacts, and two settle a child that reacts once, so four leaves room for a short chain of reactions. The same cap also ends the loop when a size is not a number, since such a position never compares equal to itself.

For children that do not react, the arithmetic has to stay as it is. I move the cross-axis rules into `leftEdge` and `bottomEdge` with the same expressions, so a 50 wide child with left margin 10, centred in a width of 200, still lands at 85. Along the axis, a cursor of 300 with top margin 10, height 50 and bottom margin 5 still gives a bottom of 240 and a next cursor of 235. The exact comparison of positions is safe because both plans run the same calculation on the same inputs.

The cost is a second plan for every layout, which means one more sort check, one more walk over the children and two more small vectors. `setPosition` is still called once per child in the ordinary case, and that call is the one that can trigger further work. I consider this acceptable for container widgets. If a very long list ever makes it noticeable, the comparison could probably be made cheaper without changing the outcome.

A few comments have to follow the new behaviour. The opening description speaks of a single walk with a cursor, and the note on the nested call should say why dropping the call is now harmless. `requestDoLayout` and the resize handler deserve the same explanation. If the layout's own size changes while children are being placed, the request still returns at once, but the next plan uses the new `_contentSize`, so right and centre gravity and the vertical start come out correctly.

A test needs a small widget subclass whose `setPosition` runs a callback. It should pin the growing child with final positions 220 and 170, a child that removes its later sibling, and a switch to ABSOLUTE that leaves the later sibling where it was. A child that grows on every call should show that the layout returns. An ordinary pair with margins and gravity, in both directions, should confirm that the plain results match today's values.

@@ -3,14 +3,17 @@
  * one axis. Background setters store their value and then call an update method that brings the
  * renderer in line with the stored fields, so they work in any order and before a renderer exists.
  * Adding or removing a child, changing the type or resizing leads through requestDoLayout to
- * doLayout, which walks the sorted children with a running cursor. Renderers live in the same
- * child list and are skipped there.
+ * doLayout, which first plans the positions of the sorted child widgets with a running cursor and
+ * then places them. Placing may run code of the children, so it plans again afterwards and repeats,
+ * a limited number of times, while the plan still changes. Renderers live in the same child list
+ * and are skipped there.
  */
 #include "engine/ui/Layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/LayerColor.h"
@@ -22,6 +25,18 @@
 namespace {
 constexpr int COLOR_ORDER = 0;
 constexpr int IMAGE_ORDER = 1;
+// How often one layout places its children at most. One pass is enough unless placing a child
+// changes the plan; the limit ends the run when a child changes at every placing.
+constexpr int MAX_LAYOUT_PASSES = 4;
+
+using Gravity = LinearLayoutParameter::LinearGravity;
+
+// The position planned for one child widget. The widget is held, since placing another child may
+// remove it.
+struct Placement {
+    RefPtr<Widget> widget;
+    Vec2 position;
+};
 
 // A child's box size in the layout's space (scale taken into account).
 Size scaledSize(const Node* child) {
@@ -31,13 +46,67 @@
     return Size(s.width * std::fabs(child->getScaleX()), s.height * std::fabs(child->getScaleY()));
 }
 
-// Moves the child so that its box's bottom-left corner is at the point.
-void placeBottomLeft(Node* child, const Vec2& corner) {
+// The position that brings the bottom-left corner of the child's box to the point.
+Vec2 positionForBottomLeft(const Node* child, const Vec2& corner) {
     const Size size = scaledSize(child);
     // With anchor (0.5, 0.5), a 40 by 20 child and corner (10, 10), the position becomes (30, 20).
     // A child that ignores its anchor is positioned by its corner already.
     const Vec2 anchor = child->isIgnoreAnchorPointForPosition() ? Vec2::ZERO : child->getAnchorPoint();
-    child->setPosition(corner + Vec2(anchor.x * size.width, anchor.y * size.height));
+    return corner + Vec2(anchor.x * size.width, anchor.y * size.height);
+}
+
+// Left edge of a child of the given size in a vertical layout.
+float leftEdge(const Size& room, const Size& size, const Margin& m, Gravity g) {
+    if (g == Gravity::RIGHT) return room.width - m.right - size.width;
+    // Margins shift the centred place instead of shrinking the room: in a width of 200, a 50 wide
+    // child with left margin 10 lands at 75 + 10 = 85.
+    if (g == Gravity::CENTER_HORIZONTAL) return (room.width - size.width) / 2.f + m.left - m.right;
+    return m.left;
+}
+
+// Bottom edge of a child of the given size in a horizontal layout.
+float bottomEdge(const Size& room, const Size& size, const Margin& m, Gravity g) {
+    if (g == Gravity::BOTTOM) return m.bottom;
+    if (g == Gravity::CENTER_VERTICAL) return (room.height - size.height) / 2.f + m.bottom - m.top;
+    return room.height - m.top - size.height;
+}
+
+// Works out where the widgets go, in their order, without moving any of them.
+std::vector<Placement> planLayout(const std::vector<Widget*>& widgets, Layout::Type type, const Size& room) {
+    std::vector<Placement> plan;
+    plan.reserve(widgets.size());
+    const bool vertical = type == Layout::Type::VERTICAL;
+    // Vertical layouts start at the top edge and count down, because y grows upwards; horizontal
+    // ones start at the left edge and count up.
+    float cursor = vertical ? room.height : 0.f;
+    for (Widget* w : widgets) {
+        const LinearLayoutParameter* p = w->getLayoutParameter();
+        const Margin m = p ? p->getMargin() : Margin();
+        const Gravity g = p ? p->getGravity() : Gravity::NONE;
+        const Size size = scaledSize(w);
+        Vec2 corner;
+        if (vertical) {
+            // With the cursor at 300, top margin 10, height 50 and bottom margin 5, the child's
+            // bottom is at 240 and the next cursor is 235.
+            corner = Vec2(leftEdge(room, size, m, g), cursor - m.top - size.height);
+            cursor = corner.y - m.bottom;
+        } else {
+            // With the cursor at 0, left margin 10, width 50 and right margin 5, the child starts
+            // at 10 and the next cursor is 65.
+            corner = Vec2(cursor + m.left, bottomEdge(room, size, m, g));
+            cursor = corner.x + size.width + m.right;
+        }
+        plan.push_back({RefPtr<Widget>(w), positionForBottomLeft(w, corner)});
+    }
+    return plan;
+}
+
+// The same widgets in the same order at the same positions. Exact comparison is right here, as
+// equal inputs go through equal arithmetic.
+bool samePlan(const std::vector<Placement>& a, const std::vector<Placement>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Placement& l, const Placement& r) {
+        return l.widget.get() == r.widget.get() && l.position == r.position;
+    });
 }
 }  // namespace
 
@@ -156,6 +225,8 @@
     requestDoLayout();
 }
 
+// A request made while children are being placed starts no second layout; the running one plans
+// again and so takes the change in.
 void Layout::requestDoLayout() {
     if (_layoutType != Type::ABSOLUTE) doLayout();
 }
@@ -164,49 +235,33 @@
 void Layout::forceDoLayout() { doLayout(); }
 
 void Layout::doLayout() {
-    // The flag makes a nested call return at once, should placing a child lead back here.
+    // The flag makes a nested call return at once, should placing a child lead back here. What led
+    // to that call is seen by the next plan below.
     if (_layoutType == Type::ABSOLUTE || _inLayout) return;
     _inLayout = true;
-    // The cursor follows the order of _children, so they must be in draw order before the widgets
-    // are collected.
-    sortAllChildren();
-    std::vector<Widget*> widgets;
-    for (Node* child : _children) {
-        auto* w = dynamic_cast<Widget*>(child);
-        if (w && !isRendererChild(w)) widgets.push_back(w);
-    }
-    using Gravity = LinearLayoutParameter::LinearGravity;
-    // Vertical layouts start at the top edge and count down, because y grows upwards; horizontal
-    // ones start at the left edge and count up.
-    float cursor = _layoutType == Type::VERTICAL ? _contentSize.height : 0.f;
-    for (Widget* w : widgets) {
-        // Holds the widget for this step, as it is used again after calls that may run other code.
-        RefPtr<Widget> keep(w);
-        const LinearLayoutParameter* p = w->getLayoutParameter();
-        const Margin m = p ? p->getMargin() : Margin();
-        const Gravity g = p ? p->getGravity() : Gravity::NONE;
-        const Size size = scaledSize(w);
-        if (_layoutType == Type::VERTICAL) {
-            float x = m.left;
-            if (g == Gravity::RIGHT) x = _contentSize.width - m.right - size.width;
-            // Margins shift the centred place instead of shrinking the room: in a width of 200, a
-            // 50 wide child with left margin 10 lands at 75 + 10 = 85.
-            if (g == Gravity::CENTER_HORIZONTAL) x = (_contentSize.width - size.width) / 2.f + m.left - m.right;
-            // With the cursor at 300, top margin 10, height 50 and bottom margin 5, the child's
-            // bottom is at 240 and the next cursor is 235.
-            const float y = cursor - m.top - size.height;
-            placeBottomLeft(w, Vec2(x, y));
-            cursor = y - m.bottom;
-        } else {
-            float y = _contentSize.height - m.top - size.height;
-            if (g == Gravity::BOTTOM) y = m.bottom;
-            if (g == Gravity::CENTER_VERTICAL) y = (_contentSize.height - size.height) / 2.f + m.bottom - m.top;
-            // With the cursor at 0, left margin 10, width 50 and right margin 5, the child starts
-            // at 10 and the next cursor is 65.
-            const float x = cursor + m.left;
-            placeBottomLeft(w, Vec2(x, y));
-            cursor = x + size.width + m.right;
+    // Only measures, so no code of the children runs and bare pointers are safe in here.
+    const auto makePlan = [this] {
+        // The cursor follows the order of _children, so they must be in draw order before the
+        // widgets are collected.
+        sortAllChildren();
+        std::vector<Widget*> widgets;
+        for (Node* child : _children) {
+            auto* w = dynamic_cast<Widget*>(child);
+            if (w && !isRendererChild(w)) widgets.push_back(w);
         }
+        return planLayout(widgets, _layoutType, _contentSize);
+    };
+    std::vector<Placement> plan = makePlan();
+    for (int pass = 0; pass < MAX_LAYOUT_PASSES; ++pass) {
+        for (const Placement& place : plan) {
+            // Placing an earlier child may have changed the type or taken this child away.
+            if (_layoutType == Type::ABSOLUTE) break;
+            if (place.widget->getParent() == this) place.widget->setPosition(place.position);
+        }
+        if (_layoutType == Type::ABSOLUTE) break;
+        std::vector<Placement> next = makePlan();
+        if (samePlan(plan, next)) break;
+        plan = std::move(next);
     }
     _inLayout = false;
 }
@@ -216,7 +271,8 @@
     if (_colorRenderer) _colorRenderer->setContentSize(_contentSize);
     updateImageRenderer();
     // Right and centre gravity, and the vertical cursor's start, depend on the size, so the
-    // children must be placed again.
+    // children must be placed again. Should placing a child have resized the layout, the running
+    // layout takes the new size into its next plan.
     requestDoLayout();
 }
 
